A staff row always asks for the full width of its longest text. With a long name or user name, the row cannot become narrower than that text plus the badge and the buttons, so on a narrow window the end of the row can go out of reach. The row should be able to shrink: a name or user name that does not fit is shortened with an ellipsis, the role stays readable next to a shortened user name wherever there is room for it, and hovering a shortened text shows it in full. Texts that fit should look as they do today.

The name and the details are plain QLabels in a vertical layout, which is added to the row with a stretch of 1. The stretch decides who receives spare width, but it does nothing when width is missing. A QLabel without word wrap reports the full width of its text as its minimum size, so the layout never makes it narrower. The longer of the two texts therefore sets a lower bound for the whole row, and the badge and the buttons come on top of that.

Take an account whose name is short, whose user name needs 300 pixels at size 11 and whose role is Employee. Today setStaff joins them into one string with the bullet between them, and the details label demands a little over 300 pixels plus the role. If the page can give the texts only 180 pixels, the row still insists on its larger minimum. Depending on the container, the row is then probably either clipped or widens everything around it.

The first decision is what may change about the labels. Their text() should stay the complete string: tests probably read it through the object name staffRowDetails, and it is also what assistive tools would read. That rules out putting a shortened string into the label on each resize. It would also need the full text stored a second time, and a resizeEvent override that the class does not declare. The shortening therefore belongs in the drawing, while the stored text stays as it is.

A QLabel subclass could draw that way, but it would have to repeat whatever makeLabel does for the font and the tone, and the two could drift apart. I prefer to keep the labels makeLabel produces and attach a small event filter to each one. The filter only steps in for paint and tooltip events, and only when the label is narrower than its own sizeHint(). In every other case the event goes on to the label, so a text that fits is drawn by the same code as today. Using sizeHint() also means the label's own measurement decides, so I avoid a second measurement that could disagree by a pixel.

The label must also be allowed to shrink. An explicit minimum width takes precedence over minimumSizeHint() in Qt layouts, even when it is smaller, so the filter sets a minimum of 80 pixels on its label. This has a small side effect: a label whose text is narrower than 80 pixels now has a slightly larger minimum than before. That is harmless next to the badge and the buttons, and it keeps the text column from collapsing to nothing.

For the name, cutting at the end is right. For the details it would be a poor result, because the role comes last and would be the first thing to disappear, although it is short and useful. So the details label needs to know which part of its text should survive. setStaff already builds that part, the bullet followed by the isolated role, so it can hand it over as a dynamic property on the label. A property fits because setStaff has only the label at hand, and a pointer to the filter would need a new member in the class.

With that, the account from the example behaves differently at 180 pixels. The width of the bullet and the role is subtracted first, and the user name is shortened into what remains, so the line shows the beginning of the user name, an ellipsis, the bullet and Employee. With 500 pixels the whole string fits, the filter stays out of it, and the line looks as it does now. If the remaining width cannot even hold an ellipsis, the shortened start comes back empty and the whole line is shortened at its end instead. Only then does the role give way.

The direction marks need care. isolated() puts a first strong isolate before the user name and a pop directional isolate after it, and shortening removes the closing mark. If the role followed directly, it would sit inside the user name's isolate, and with an Arabic user name the parts could change places. I therefore append U+2069 after the shortened start. If the start happens to be complete, this extra mark closes nothing and has no effect. The painter's layout direction comes from the whole text and not from the shortened one, so cutting cannot flip the line.

The colour has to match what the label would use. The theme offers toneOf and roleOf, so the filter turns the label's tone into a colour role and reads the colour from the theme. The details stay muted, and no colour value is written here. The font needs nothing special, because a QPainter opened on the widget starts with the widget's font.

Since shortening hides information, hovering has to give it back. When the text is cut, the filter answers the tooltip event with the label's full text. When it is not cut, the event takes its usual path, so a row with room shows no tooltip that merely repeats its label. Because the check runs on each event, neither resizing nor another setStaff call leaves a stale state behind: setText repaints the label, and the next paint reads both the text and the property again.

A test should fill a row with a very long user name and check that the row's minimumSizeHint() width is the same as with a longer one still, and that the details label's text() is unchanged. It should also resize the row and check that the label ends up narrower than its sizeHint() without losing the text. A second check can send a tooltip event to a cut label and compare QToolTip::text() with the full string. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -3,7 +3,8 @@
  * setStaff, which may be called again with another record. The buttons work from m_staffId, so
  * they have an account to act on only after setStaff has run. Editing and permissions open a
  * dialog on the account's record, while enabling and disabling goes through the app state to the
- * store.
+ * store. A text too long for the row is cut only where it is drawn: the labels keep all of it, and
+ * show it when the mouse rests on them.
  */
 #include "ui/pages/staff/staff_row.h"
 
@@ -21,14 +22,78 @@
 #include "ui/widgets/korvanta_nav_icon.h"
 #include "ui/widgets/surface.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvanta::ui {
 
 using theme::Role;
+
+namespace {
+
+// How narrow a text of the row may become before the row itself stops shrinking.
+constexpr int kMinimumTextWidth = 80;
+
+// The label property holding the end of its text that stays readable when the text is cut.
+constexpr char kKeptEnding[] = "keptEnding";
+
+// Lets a label become narrower than its text. While the text does not fit, this draws it with an
+// ellipsis in the label's place and shows all of it as the tooltip; a text that fits is left to
+// the label. Belongs to the label.
+class CutLabelPainter final : public QObject {
+public:
+    explicit CutLabelPainter(QLabel* label) : QObject(label), m_label(label) {
+        // An explicit minimum replaces the label's own, which is the width of the whole text.
+        label->setMinimumWidth(kMinimumTextWidth);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = event->type() == QEvent::Paint || event->type() == QEvent::ToolTip;
+        if (!handled || m_label->width() >= m_label->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip)
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        else
+            paintCut();
+        return true;
+    }
+
+private:
+    QString cutText(int width) const {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QString whole = m_label->text();
+        const QString ending = m_label->property(kKeptEnding).toString();
+        const QString start = metrics.elidedText(whole.chopped(ending.size()), Qt::ElideRight,
+                                                 width - metrics.horizontalAdvance(ending));
+        // Nothing to keep, or no room for anything beside it: the whole text is cut at its end.
+        if (ending.isEmpty() || start.isEmpty())
+            return metrics.elidedText(whole, Qt::ElideRight, width);
+        // The cut took the mark that closes the start's isolate, so it is closed again here.
+        return start + QChar(0x2069) + ending;
+    }
+
+    void paintCut() {
+        const QRect area = m_label->contentsRect();
+        QPainter painter(m_label);
+        painter.setPen(theme::colour(theme::roleOf(theme::toneOf(m_label).value_or(theme::Tone::Normal))));
+        // The direction of the whole text, which the cut one might not show any more.
+        painter.setLayoutDirection(m_label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, int(m_label->alignment()), cutText(area.width()));
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 StaffRow::StaffRow(ShopAppState& state, QWidget* parent) : QFrame(parent), m_app(state) {
     setObjectName(QStringLiteral("staffRow"));
@@ -44,8 +109,10 @@
     m_details->setObjectName(QStringLiteral("staffRowDetails"));
     texts->addWidget(m_name);
     texts->addWidget(m_details);
+    for (QLabel* label : {m_name, m_details})
+        new CutLabelPainter(label);
     // The stretch of 1 gives the texts the spare width, which keeps the badge and buttons together
-    // at the end of the row.
+    // at the end of the row. When width is missing, it is the texts that give way.
     row->addLayout(texts, 1);
     m_state = new Badge({}, theme::colour(Role::Accent), this);
     m_state->setObjectName(QStringLiteral("staffRowState"));
@@ -86,8 +153,10 @@
     m_staff = staff;
     m_staffId = text(*staff, "id");
     m_name->setText(QString::fromStdString(text(*staff, "name")));
-    m_details->setText(isolated(QString::fromStdString(text(*staff, "username"))) + QStringLiteral(" • ") +
-                       isolated(QString::fromStdString(text(*staff, "role"))));
+    // A long user name is cut before the role is.
+    const QString ending = QStringLiteral(" • ") + isolated(QString::fromStdString(text(*staff, "role")));
+    m_details->setProperty(kKeptEnding, ending);
+    m_details->setText(isolated(QString::fromStdString(text(*staff, "username"))) + ending);
     const bool disabled = flag(*staff, "disabled");
     m_state->setText(disabled ? QStringLiteral("معطل") : QStringLiteral("نشط"));
     m_state->setColour(theme::colour(disabled ? Role::Danger : Role::Accent));
